On the aircraft page, nothing shows which flight point the export button will hand to the radio-link page. After a distance is rejected, the button is still enabled and the stored distance is not visible. While export is available, hovering over the button should show the stored distance, the course azimuth and the aircraft height there, and this should stay current when other page fields change.

`Edit92Exit` passes the typed distance to `ApplyExportDistance`, calls `RejectField` if it is refused, and then enables `Button15` in either case. The user learns neither the height the aircraft has at that distance nor, after a refusal, which distance is still stored. Suppose `ExportDist` holds 120 and the user types "abc". The text is rejected and `RejectField` blanks the field, yet the button is live and `ExportDist` is still 120. The first sight of the exported point is on the radio-link page, after that page's input has already been overwritten.

I want the button itself to describe the point, so I set its tooltip from `AirIn`. `AircraftHeight` is already declared in the flight margins header and gives the height for a distance, so I do not need to repeat the climb geometry here. A new label would need a place in the page layout and a member in the form class, and a status bar message would disappear or go stale. I build the text from stored values and not from the text in `Edit92`, because the stored values are what the export reads. In the "abc" case the tooltip therefore says 120 km, which is the truth about what the button would do.

The harder part is keeping the text current. The flight parameters have the follow-up `None`, so leaving one of them does not run `SetID_4`. If only `Edit92Exit` wrote the tooltip, changing `FlightAlt` from 10000 to 8000 afterwards would leave the old height on the button. `AirFieldExit` therefore updates the tooltip in the branch that does not refresh. `SetID_4` updates it as well, which covers the fields that do refresh, and also opening a data file and applying a preset, since both of those call `SetID_4`.

With `ExportDist` 120, `Azimuth` 45 and a climb that reaches `FlightAlt` 10000 before 120 km, the button gets no text from these handlers today. With the change it reads "Точка экспорта: удаление 120 км, азимут 45°, высота ЛА 10000 м". After `FlightAlt` becomes 8000 and its field is left, the height reads 8000 м. While the button is disabled the tooltip is empty, so a point that cannot be exported is not advertised. `ApplyExportDistance` has no lower bound, so a negative distance is accepted and is shown as stored; I leave that rule alone. If the page construction gives `Button15` a tooltip of its own, this one replaces it, which still has to be checked.

A test should pin down four things: the tooltip is empty after `SetID_4` while `Button15` is disabled; it carries the stored distance and height after `Edit92Exit`; it keeps the earlier distance after a rejected text; and it changes when a flight parameter's field is left. The enabling of `Edit92` and `Button15` is the same as before, and the stored inputs are only read.

@@ -21,6 +21,25 @@
 #include "platform/BusyCursor.h"
 #include "platform/FieldExit.h"
 
+namespace {
+
+// The flight point an export would hand over now, as the export button's tooltip. It is built from
+// the stored inputs, not from the text of Edit92: after a rejected text the earlier distance is
+// still the one exported. While the button is disabled there is no point to show.
+void ShowExportPoint(QPushButton* button, const GroundAirInput& in) {
+    if (!button->isEnabled()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString distance = QString::fromStdString(FormatGeneral(in.ExportDist));
+    const QString azimuth = QString::fromStdString(FormatGeneral(in.Azimuth));
+    const QString height = QString::fromStdString(FormatRounded(AircraftHeight(in, in.ExportDist)));
+    button->setToolTip(QStringLiteral("Точка экспорта: удаление %1 км, азимут %2°, высота ЛА %3 м")
+                           .arg(distance, azimuth, height));
+}
+
+}  // namespace
+
 // Refreshes the whole page from AirIn: every registered field is rewritten through its rule, the
 // polarization item, times and lost minutes are updated, and the potentials are recomputed.
 // Because it always disables Edit92, any refresh locks the export distance again until the next
@@ -40,6 +59,8 @@
     Label180->setText(QString::fromStdString(FormatGeneral(state_.AirRes.Pot12)));
     Label181->setText(QString::fromStdString(FormatGeneral(state_.AirRes.Pot21)));
     Edit92->setEnabled(false);
+    // Button15 may still be enabled from an earlier distance; its tooltip follows the inputs.
+    ShowExportPoint(Button15, in);
 }
 
 // The rule is found by the edit's object name, so that name must match a rule key. Text that fails
@@ -48,7 +69,10 @@
 void TForm1::AirFieldExit(QLineEdit* edit) {
     const AirFieldRule& rule = AirFieldRuleOf(edit->objectName().toStdString());
     if (!ApplyNumericField(state_.AirIn, rule, edit->text().toStdString())) RejectField(edit);
-    if (rule.Then == AirFollowUp::Refresh) SetID_4();
+    if (rule.Then == AirFollowUp::Refresh)
+        SetID_4();
+    else
+        ShowExportPoint(Button15, state_.AirIn);  // the flight parameters move the point without a refresh
 }
 
 void TForm1::Edit71Exit() { AirFieldExit(Edit71); }
@@ -81,6 +105,7 @@
 void TForm1::Edit92Exit() {
     if (!ApplyExportDistance(state_.AirIn, state_.AirRes.MaxRange, Edit92->text().toStdString())) RejectField(Edit92);
     Button15->setEnabled(true);
+    ShowExportPoint(Button15, state_.AirIn);
 }
 
 // The chosen row is turned back into a polarization value, then the page is redrawn from state.
